The test that swaps `pfnStartWorker` for a failing thread start puts the program's own start back only if the test body runs to its end. If a march throws midway, later tests in the same process keep the fake start and fail misleadingly or run with fewer workers than they ask for. The original start should return however the test ends, with a check that it does.

The test saves `pfnStartWorker` in `start`, installs `NoThread`, marches, installs `OneThread`, marches again, and assigns `start` back in its last statement. That assignment is only reached if neither call to `ExpectGoldenFrame` throws. This test is especially exposed to that, because `NoThread` throws `std::system_error` on purpose, and the behaviour under test is that the march absorbs the exception and shares the work among the threads it has. If that handling regresses, the exception leaves the test body and the restoring statement is skipped.

By default GoogleTest catches such an exception, marks the test as failed and goes on to the next test in the same process. Suppose the exception escapes from the first march with 4 threads. Today `pfnStartWorker` still equals `NoThread` afterwards, so a later test that asks for 2 threads meets the same refusal and probably fails too, although its own subject is fine. Suppose instead that something throws in the second march, after `OneThread` has been called twice. Then `OneThread` stays installed with its one permitted start used up, and later tests can pass while running on the calling thread alone. With the new code, `pfnStartWorker` equals `start` again in both cases before the next test begins.

I tie the replacement to a scope with a small struct, `ReplacedWorkerStart`. It keeps the current pointer when it is constructed, installs the one it is given, and restores the kept one in its destructor, which also runs during unwinding. A try/catch around the two marches would need the restoring assignment twice and a rethrow. A fixture with `TearDown` would also work, but it would have to use a suite name other than `MarchColumns`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. `decltype(pfnStartWorker)` saves me from repeating the function pointer type, which the header already declares.

Each march gets its own block, so the program's start is back in place between the two cases. `started` is still set to 0 before the `OneThread` march, and the expectation that it ends at 2 stays as it is. The struct cannot be copied, because a copy would restore the pointer a second time, at a moment nobody chose. An ordinary failed `EXPECT_EQ` was never the problem, since it records the failure and execution continues to the restoring statement.

The restoration itself should be pinned down, because on a healthy program no march throws and the exceptional path would otherwise never run. I therefore call the replaced start directly inside a block that is expected to throw `std::system_error`, then check that `pfnStartWorker` equals `start`. I compare the pointers with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints function pointers. No thread is created there, because `NoThread` throws before it returns one.

@@ -48,6 +48,16 @@
   for (int threads : {1, 2, 3, kColumnCount + 7}) ExpectGoldenFrame(ChooseKernels(), threads);
 }
 
+// Has workers started by another function while it lives, and puts the one
+// before back when it goes, also where an exception ends the test: the
+// tests after it get the program's own threads.
+struct ReplacedWorkerStart {
+  const decltype(pfnStartWorker) kept = pfnStartWorker;
+  explicit ReplacedWorkerStart(decltype(pfnStartWorker) start) { pfnStartWorker = start; }
+  ~ReplacedWorkerStart() { pfnStartWorker = kept; }
+  ReplacedWorkerStart(const ReplacedWorkerStart&) = delete;
+};
+
 std::thread NoThread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -62,13 +72,24 @@
 // share the work.
 TEST(MarchColumns, FewerWorkersThanAskedForStillGiveTheGoldenImage) {
   const auto start = pfnStartWorker;
-  pfnStartWorker = NoThread;
-  ExpectGoldenFrame(ChooseKernels(), 4);
-  started = 0;
-  pfnStartWorker = OneThread;
-  ExpectGoldenFrame(ChooseKernels(), 4);
-  EXPECT_EQ(started, 2);  // the first started, the second could not
-  pfnStartWorker = start;
+  {
+    const ReplacedWorkerStart none(NoThread);
+    ExpectGoldenFrame(ChooseKernels(), 4);
+  }
+  {
+    const ReplacedWorkerStart one(OneThread);
+    started = 0;
+    ExpectGoldenFrame(ChooseKernels(), 4);
+    EXPECT_EQ(started, 2);  // the first started, the second could not
+  }
+  // The program's own start is back, also after an exception.
+  EXPECT_THROW(
+      {
+        const ReplacedWorkerStart none(NoThread);
+        pfnStartWorker([] {});
+      },
+      std::system_error);
+  EXPECT_TRUE(pfnStartWorker == start);
 }
 
 // A name no runnable kernel set has builds nothing: the frame stays as it
